WriteAvatarLayout keeps the number of rows in each child table apart from the table itself, in loose local counters that have to be incremented by hand once a row's fields are appended. A missed or misplaced increment still compiles, and it yields a layout whose parent rows point at the wrong child rows. We want a table and its row count to belong together, so that starting a row is what counts it and first-row indices come from the table they refer to. The bytes written must stay identical for every input, and the public functions must not change.

WriteAvatarLayout fills six tables, and the parent rows refer to child rows by index. A base row stores the index of its first expression, first face and first option; an expression row stores the index of its first face part row; and a face row stores the index of its first mask. Those indices come from five locals named expressions, faceParts, faces, masks and options. Each one shadows a ByteWriter that has no notion of rows, because it only appends and patches bytes.

The weakness is that a row and its count are two separate facts in the code. The fields go in through calls such as maskTable.U32 and maskTable.I32, and a line such as ++masks follows at the end of the loop body. For expressions and faces the increment is further away still, after a whole nested loop. Nothing ties the counter to the table except a similar name, so a reader has to match five pairs by eye to trust the indices.

A slip here would be quiet. Suppose ++masks were missing and a base had two faces with two masks each. The first face row would correctly store 0 and 2, but the second would also store 0 and 2 where 2 and 2 is right, so the second face would share the first one's masks. The mask table would still hold four rows and the file would have its usual size. With a single face in the whole layout, the output would not differ at all.

I want the count to live with the bytes it describes. A small Table class in the anonymous namespace holds a ByteWriter and a row count. Its AddRow increments the count and returns the writer, and the loop body then appends the fields to that writer. Rows gives the number of rows started so far, which is also the index of the next one. Since the loops obtain the writer through AddRow, starting a row and counting it become one step.

The call sites then say what they mean. A base row takes baseRow from baseTable.AddRow() and stores expressionTable.Rows(), faceTable.Rows() and optionTable.Rows() as first indices. An expression row stores facePartTable.Rows(), and a face row stores maskTable.Rows(). The table an index points into is named right where the index is written, so all five counters and their increments can go.

I considered deriving the count from the byte size, by dividing each table's size by its row size. That needs a row-size constant per table, which would have to be kept in step with the fields written in the loops, so it replaces one manual agreement with another. Counting in AddRow needs no knowledge of the row's width. The class does not check how many fields a row receives, but the present code does not check that either, and the loops make it easy to read.

Order matters in one respect. The counts must be read before the child rows are appended, and the present code already does this: the base fields are written before the nested loops, and the same holds for expressions and faces. I keep that order. What does move is the moment of counting, because AddRow counts a row at its start while the old increments come at its end. That is safe, since no row stores the count of its own table; each row reads only the counts of its child tables.

As an example, take two bases, each with two expressions of one face part row, one face with two masks, and one option. Today the first base row holds, after its name offset, the values 0, 2, 0, 1, 0, 1, and the second holds 2, 2, 1, 1, 1, 1. With the new lines the second base reads Rows() as 2 for expressions, 1 for faces and 1 for options, so it stores the same values. Its face row stores 2 as the first mask index and 2 as the mask count, again as today.

The options case needs care because of hasOptions. When it is false, the base row stores -1 as the count and the option loop is skipped, even if the options vector has entries. If the first base has three options but hasOptions is false, the options counter stays at 0 and the next base gets 0 as its first option index. AddRow is called inside that same guarded loop, so optionTable.Rows() also stays at 0. A face part row shorter than five columns, even an empty one, is still one row, and it is still counted once.

Pool offsets depend on the sequence in which names and patterns are first requested, so I leave that sequence alone. Every pool.Name and pool.Pattern call remains in its own statement and in the same order, and only the object that receives the result changes. References to the writer are safe across the nested loops, because the tables are locals of the function and each AddRow returns the same member every time.

Outside the loops, the list that writes the tables out has to hold Table pointers instead of ByteWriter pointers. Table has a Data accessor, so w.Raw(table->Data()) keeps working. The code that works out the header offsets probably uses that accessor too, which is why I keep its name. It is not const, because ByteWriter::Data is not const either. The comment about running totals should speak of row counts and child rows, since the base's own row has already been started when they are read.

A test should pin down the bytes, since the pack tool stores this output in files and the story tests load it. The useful input has at least two bases, each with several expressions, faces and masks, plus a base with hasOptions false placed before one that has options. A single base with one face would leave most first indices at 0 and prove little. The test should check the first index and count in each parent row, and a comparison with the output of the present code for the same input would cover the rest.

@@ -18,6 +18,22 @@
 // 32 bytes of signature text plus eight offset entries of 8 bytes each: 32 + 64 = 96. Changing the
 // header written at the end means changing this too.
 constexpr uint32_t kHeaderBytes = 96;
+
+// A table of fixed-size rows that counts them, so the index of the next row is always at hand.
+class Table {
+ public:
+  // Starts a row and counts it; the caller appends the row's fields to the returned writer.
+  ByteWriter& AddRow() {
+    ++rows_;
+    return writer_;
+  }
+  uint32_t Rows() const { return rows_; }
+  const Bytes& Data() { return writer_.Data(); }
+
+ private:
+  ByteWriter writer_;
+  uint32_t rows_ = 0;
+};
 
 // The data pool: each name or pattern stored once, at a fixed field size.
 class Pool {
@@ -47,54 +63,54 @@
 
 Bytes WriteAvatarLayout(const std::vector<AvatarLayoutBase>& bases) {
   Pool pool;
-  ByteWriter baseTable, expressionTable, facePartTable, faceTable, maskTable, optionTable;
-  uint32_t expressions = 0, faceParts = 0, faces = 0, masks = 0, options = 0;
+  Table baseTable, expressionTable, facePartTable, faceTable, maskTable, optionTable;
   for (const AvatarLayoutBase& base : bases) {
-    baseTable.U32(pool.Name(base.name));
-    // The running totals are read before this base's own rows are added, so each is the index of
+    ByteWriter& baseRow = baseTable.AddRow();
+    baseRow.U32(pool.Name(base.name));
+    // The row counts are read before this base's child rows are added, so each is the index of
     // its first row across all bases.
-    baseTable.U32(expressions);
-    baseTable.U32(uint32_t(base.expressions.size()));
-    baseTable.U32(faces);
-    baseTable.U32(uint32_t(base.faces.size()));
-    baseTable.U32(options);
+    baseRow.U32(expressionTable.Rows());
+    baseRow.U32(uint32_t(base.expressions.size()));
+    baseRow.U32(faceTable.Rows());
+    baseRow.U32(uint32_t(base.faces.size()));
+    baseRow.U32(optionTable.Rows());
     // -1 differs from an empty list's 0; with hasOptions false, any options present are not
     // written.
-    baseTable.I32(base.hasOptions ? int32_t(base.options.size()) : -1);
+    baseRow.I32(base.hasOptions ? int32_t(base.options.size()) : -1);
     for (const AvatarLayoutExpression& e : base.expressions) {
-      expressionTable.U32(pool.Name(e.name));
-      expressionTable.U32(pool.Name(e.baseImage));
-      expressionTable.U32(faceParts);
-      expressionTable.U32(uint32_t(e.faceParts.size()));
+      ByteWriter& expressionRow = expressionTable.AddRow();
+      expressionRow.U32(pool.Name(e.name));
+      expressionRow.U32(pool.Name(e.baseImage));
+      expressionRow.U32(facePartTable.Rows());
+      expressionRow.U32(uint32_t(e.faceParts.size()));
       for (const std::vector<std::string>& row : e.faceParts) {
+        ByteWriter& facePartRow = facePartTable.AddRow();
         // Rows have a fixed five columns: a shorter row is filled with the empty name, and entries
         // past the fifth are dropped.
-        for (size_t k = 0; k < 5; ++k) facePartTable.U32(pool.Name(k < row.size() ? row[k] : ""));
-        ++faceParts;
+        for (size_t k = 0; k < 5; ++k) facePartRow.U32(pool.Name(k < row.size() ? row[k] : ""));
       }
-      ++expressions;
     }
     for (const AvatarLayoutFace& f : base.faces) {
-      faceTable.U32(pool.Pattern(f.blink));
-      faceTable.U32(pool.Pattern(f.lip));
-      for (float p : f.positions) faceTable.F32(p);
-      faceTable.U32(masks);
-      faceTable.U32(uint32_t(f.masks.size()));
+      ByteWriter& faceRow = faceTable.AddRow();
+      faceRow.U32(pool.Pattern(f.blink));
+      faceRow.U32(pool.Pattern(f.lip));
+      for (float p : f.positions) faceRow.F32(p);
+      faceRow.U32(maskTable.Rows());
+      faceRow.U32(uint32_t(f.masks.size()));
       for (const AvatarLayoutMask& m : f.masks) {
-        maskTable.U32(pool.Name(m.name));
-        maskTable.I32(m.eyeSet);
-        maskTable.I32(m.thirdSet);
-        maskTable.I32(m.mouthSet);
-        ++masks;
+        ByteWriter& maskRow = maskTable.AddRow();
+        maskRow.U32(pool.Name(m.name));
+        maskRow.I32(m.eyeSet);
+        maskRow.I32(m.thirdSet);
+        maskRow.I32(m.mouthSet);
       }
-      ++faces;
     }
     if (base.hasOptions)
       for (const AvatarLayoutOption& o : base.options) {
-        optionTable.U32(pool.Name(o.name));
-        optionTable.F32(o.x);
-        optionTable.F32(o.y);
-        ++options;
+        ByteWriter& optionRow = optionTable.AddRow();
+        optionRow.U32(pool.Name(o.name));
+        optionRow.F32(o.x);
+        optionRow.F32(o.y);
       }
   }
   // Header, base count, then the tables and the pool in order.
@@ -118,7 +134,7 @@
     w.U32(0);
   }
   w.U32(uint32_t(bases.size()));
-  for (ByteWriter* table : {&baseTable, &expressionTable, &facePartTable, &faceTable, &maskTable, &optionTable})
+  for (Table* table : {&baseTable, &expressionTable, &facePartTable, &faceTable, &maskTable, &optionTable})
     w.Raw(table->Data());
   w.Raw(pool.Data());
   return w.Take();
